When a chosen recycle bin entry has left the bin in the meantime, restoring skips it silently, so the user cannot tell why it did not come back. The restore message should mention it, by title and number where still recorded. Failing to look it up should count as a failed restore.

In `restoreOne`, the `sql::kAttachedBinKind` query decides whether a chosen `seq` is still in the bin. When `st.step()` gives anything but `SQLITE_ROW`, the function returns `DbError::none()` and appends nothing to `lines`. The recycle bin window passes the chosen numbers to `restoreFromBin`, and its list can probably be out of date if another copy of the program restores or forgets an entry. If that entry is the sole selection, the message is probably empty.

I append the line inside `restoreOne`, because `lines` already collects what happens to each entry there. A count kept by the caller would be shorter, but it could not say which entry is meant. An entry that has left the bin may still have its before row in the journal, so `attachedRows` with `kBefore` can supply the title and number. If the record is gone altogether, a general sentence has to do. Several such records then give the same sentence several times, which I accept because each sentence stands for one chosen entry.

The present check also treats a failed step like a missing row. With the new line, that would tell the user that an entry has left the bin when the query merely failed. I therefore separate the cases: `SQLITE_DONE` means that the entry is gone, and any other result besides `SQLITE_ROW` goes through `ledgerFailure`. An entry that is gone is still no error, so the other chosen entries can still be restored.

Take `seq` 7 for the entry 午餐 with number 12, already restored elsewhere. Today the step gives `SQLITE_DONE` and `lines` gains nothing. Afterwards it gains 帐目「午餐」（编号 12）已不在回收站中，本次没有恢复。 If `seq` 7 has been forgotten and has no rows, the line is 选中的一条记录已不在回收站中，没有恢复。 A test should pin down both texts, and also a selection that mixes a gone entry with one still in the bin.

@@ -47,6 +47,19 @@
     return rc == SQLITE_DONE ? DbError::none() : ledgerFailure(rc, db);
 }
 
+// Appends the line for a chosen seq that is no longer in the bin; it names the entry while the
+// journal still keeps its before row.
+DbError noteGone(const data::SqliteDb &db, qint64 seq, QStringList &lines)
+{
+    QList<EntryValues> before;
+    if (DbError e = attachedRows(db, seq, kBefore, before); e.failed())
+        return e;
+    lines.append(before.isEmpty() ? QStringLiteral("选中的一条记录已不在回收站中，没有恢复。")
+                                  : QStringLiteral("帐目「%1」（编号 %2）已不在回收站中，本次没有恢复。")
+                                        .arg(before.first().title()).arg(before.first().id));
+    return DbError::none();
+}
+
 // Puts one bin entry back; appends what it did to `lines`.
 DbError restoreOne(const data::SqliteDb &db, qint64 restoreSeq, qint64 seq, UndoOutcome &out, QStringList &lines,
                    bool &restored)
@@ -59,9 +72,12 @@
         if (DbError e = prepare(db, sql::kAttachedBinKind, st, QString()); e.failed())
             return e;
         sqlite3_bind_int64(st.get(), 1, seq);
-        // A seq for which the bin-kind query finds no row is skipped without error.
-        if (st.step() != SQLITE_ROW)
-            return DbError::none(); // no longer in the bin
+        // A seq for which the bin-kind query finds no row is no error: it only gets its line.
+        const int rc = st.step();
+        if (rc == SQLITE_DONE)
+            return noteGone(db, seq, lines);
+        if (rc != SQLITE_ROW)
+            return ledgerFailure(rc, db);
         kind = utf8(st.get(), 0);
     }
     QList<EntryValues> before, after;
